BusyLoad gives its busy processes a fixed 200 ms to get going and then lets the measurement start, whether or not they have run. On a crowded or throttled machine, a benchmark "under load" can therefore begin with part of the load missing, and its figures look better than they should. Construction should finish only when every busy process has really had processor time. That wait needs a limit of a few seconds, so that a starved machine cannot hang a benchmark. A signal arriving during teardown must not leave a killed process unreaped either.

The BusyLoad constructor forks one child per core, and each child arms an alarm and then spins forever. After the fork loop the parent sleeps for 200 ms and returns. The comment above that sleep says it lets every child get onto a core, but nothing checks this. The 200 ms is a guess about the scheduler, and the guess is weakest on a busy machine, where the result matters most.

Two examples show the difference. On an idle machine with 8 cores and the children spread out, each child gets close to 200 ms of CPU before the present constructor returns, so the load is really there. Now take a container where hardware_concurrency reports 64 but a quota allows 2 CPUs' worth of time. In 200 ms the 64 children share about 400 ms of CPU, which averages 6.25 ms each, and some may not have run at all. The constructor returns just the same, and the measurement starts against a load that is still forming.

What I want is evidence from the children themselves. "I have been scheduled once" is weak evidence, because a child may run for a moment and then wait a long time for its next turn. CPU time actually consumed is better. The file already has processCpuNs, and a forked child's process CPU clock starts at zero, so the child can spin until that function reaches a threshold and then report. I set the threshold at 100 ms. That is long enough to mean sustained running, and on an idle machine it still lets the constructor return sooner than today.

For the report I use a pipe that never carries a byte. Each child inherits the write end and closes it once it has had its 100 ms. The parent closes its own copy after the fork loop and polls the read end, which hangs up when the last write end is gone. The useful property is that the kernel closes the descriptors of a child that dies, so a killed child cannot keep the parent waiting. If the children wrote bytes instead, the parent would have to count them against children_ and treat early deaths separately.

I also consider a longer sleep and pinning each child to a core. A longer sleep only moves the guess and slows down every run. Pinning would tie the file to a Linux-specific affinity call and change the load itself, because the scheduler could no longer move the busy processes as it would move ordinary ones. The handshake leaves the load as it is and changes only when the constructor returns. It does not prove that each child has a core to itself, so my comments claim only that each has had processor time.

The wait needs a bound, and I choose 5 seconds. In the container example the children need 6.4 s of CPU in total, which 2 CPUs deliver in about 3.2 s, so the constructor returns with every child started. With a quota of 1 CPU the same load would need about 6.4 s. There the limit ends the wait and the benchmark goes ahead, as it does today. The alarm runs from each child's start, so the wait uses up some of the MAX_SECONDS a child lives. That is one more reason to keep the limit at a few seconds.

Signals need care in two places. poll can return early with EINTR, so I fix a deadline on the steady clock and recompute the remaining time before each call. An interrupted wait then neither ends early nor starts over. The destructor has a related gap: it calls waitpid once per child and ignores the result, so an interrupted call leaves that killed child as a zombie until the benchmark exits. Repeating the call while errno is EINTR closes that gap, and any other error still ends the attempt at once.

Two failures remain to be handled. If pipe fails, there is nothing to poll, and I keep the present 200 ms sleep for that case, so the load is no worse off than now. If a fork fails, no child holds a write end on its behalf, so the parent does not wait for it. If every fork fails, the hang-up comes at once and the constructor returns with an empty list.

In the child, the spin variable stays volatile and now serves both the counted loop and the endless one. The child still never leaves the second loop, so no destructor of the parent's objects runs there, including that of the pipe object. That is why the child closes its ends explicitly. Between fork and the endless loop it calls only alarm, clock_gettime and close, all of which are safe after a fork even if the benchmark process has other threads.

Callers will notice that construction no longer takes a fixed time. It can finish in roughly 100 ms or take as long as 5 seconds. Benchmarks that hold a BusyLoad probably construct it before their timed section, but that still has to be checked. The parent blocks in poll while it waits, so it adds almost nothing to its own CPU time.

A test should construct a BusyLoad on an ordinary machine and check that it returns within the limit plus some slack. After destruction, waitpid with WNOHANG for any child should fail with ECHILD, provided the test has no other children. A second case could install a handler without SA_RESTART and run a short interval timer during construction and teardown, then make the same two checks. I would not assert an exact start time, because that depends on the machine.

@@ -2,12 +2,15 @@
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -19,7 +22,8 @@
 // reading and temporary files for measurements. Pulse lengths from all locations go into one
 // sorted list, where pulseStats picks the nearest rank: of 256 lengths, the median is at index 128
 // and the 99th percentile at index 252. A chip without pulses gives zeros. BusyLoad and TempFile
-// hold their processes or file until they go out of scope.
+// hold their processes or file until they go out of scope; BusyLoad is constructed once each of its
+// processes has had processor time, or when the limit for that has passed.
 PulseStats pulseStats(const SimChip& chip) {
   std::vector<std::uint64_t> lengths;
   for (std::uint16_t a = 0; a < SIMULATED_CHIP.locations; ++a) {
@@ -59,29 +63,89 @@
   return std::uint64_t(ts.tv_sec) * 1'000'000'000u + std::uint64_t(ts.tv_nsec);
 }
 
+namespace {
+
+// The CPU time a busy process must have had before it counts as started.
+constexpr std::uint64_t STARTED_CPU_NS = 100'000'000;
+// The longest wait for all of them; a starved machine gets its measurement all the same.
+constexpr std::chrono::seconds START_LIMIT{5};
+// The pause in place of that wait when there is no pipe to wait on.
+constexpr std::chrono::milliseconds START_PAUSE{200};
+
+// Tells the parent when every child has started. No byte goes through the pipe: a child closes its
+// ends once it has started, and the system closes them for a child that dies, so the read end hangs
+// up as soon as there is no child left to wait for.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartPipe() { closeEnds(); }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // In the child: it has started.
+  void closeEnds() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  // In the parent, after the last fork.
+  void awaitChildren() {
+    if (ends_[0] < 0) {
+      std::this_thread::sleep_for(START_PAUSE);
+      return;
+    }
+    closeEnd(ends_[1]);  // the parent's own write end would hold off the hang-up
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    pollfd hangUp{ends_[0], POLLIN, 0};
+    for (;;) {
+      const auto left = std::max(std::chrono::milliseconds::zero(),
+                                 std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+      if (poll(&hangUp, 1, int(left.count())) >= 0 || errno != EINTR) return;
+    }
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+}  // namespace
+
 BusyLoad::BusyLoad() {
+  StartPipe start;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned i = 0; i < cores; ++i) {
     const pid_t pid = fork();
     if (pid == 0) {
       alarm(MAX_SECONDS);  // the default action of SIGALRM ends the child
-      // volatile keeps the compiler from removing the loop. The child never leaves it, so it runs
-      // none of the benchmark's own code or destructors.
+      // volatile keeps the compiler from removing the loops. The child never leaves the second one,
+      // so it goes on to none of the benchmark's own code or destructors.
       volatile std::uint64_t spin = 0;
+      while (processCpuNs() < STARTED_CPU_NS) spin = spin + 1;  // a child's CPU time begins at 0
+      start.closeEnds();
       for (;;) spin = spin + 1;
     }
     // A failed fork gives -1, which must stay out of the list: kill with -1 would signal every
     // process it may reach.
     if (pid > 0) children_.push_back(pid);
   }
-  // Let every child get onto a core before the measurement starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The measurement starts when this returns, so every child should be running by then.
+  start.awaitChildren();
 }
 
 BusyLoad::~BusyLoad() {
   // All children are killed before the first wait, so none keeps running while another is reaped.
   for (const pid_t pid : children_) kill(pid, SIGKILL);
-  for (const pid_t pid : children_) waitpid(pid, nullptr, 0);
+  for (const pid_t pid : children_) {
+    // A signal may interrupt the wait; the child is reaped all the same.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 TempFile::TempFile(const std::vector<std::uint8_t>& bytes) {
